The code in compact_texts that drops replaced header texts is hard to follow. It walks the text area as a C string through a reinterpret_cast, copies with raw pointer sums, and narrows its running positions back to uint16_t at each step. Make the walk and the copying read plainly in terms of the byte array. The packed texts, the offset fields and text_end must come out exactly as they do now.

compact_texts goes through the used part of text_area, keeps each text that one of the three offset fields refers to, and packs the kept texts into a fresh zeroed area. The logic is sound, but the idiom hides it. The area is an array of uint8_t, so finding the end of a text takes a reinterpret_cast to const char* inside strlen, plus one for the NUL. The positions `at` and `end` are uint16_t, so each advance is an addition wrapped in a static_cast. The copy is a memcpy between two data() sums, followed by a separate update of `end` that must use the same length.

Iterators over the two arrays fit this better. std::find for a zero byte locates the NUL without any pointer cast, and one past it is where the next text starts. std::copy returns the position after what it wrote, so copying and advancing become one step and cannot drift apart. The narrowing casts then remain only where a uint16_t is really wanted: for the offset being looked up, for the offset being stored, and for text_end. I considered keeping the indices and wrapping strlen in a small helper, but that would only move the reinterpret_cast elsewhere and leave the position arithmetic as it is.

Take the case in the existing comment: kSize is 40, "A" is at 0, its replacement "BC" is at 2, text_end is 5 and the title field holds 42. Today the first round computes length 2 and offset 40, matches nothing and moves `at` to 2. The second round computes length 3 and offset 42, sets the field to 40 and leaves `end` at 3. With iterators, the first `next` is two bytes in and nothing is copied. The second text matches 42, the field becomes 40, and std::copy leaves `to` three bytes in, so text_end is again 3. If "BC" is instead the composer at 42 and a new title "D" sits at 5 with the title field at 45, both versions give composer 40, title 43 and text_end 5.

The order of the work matters in one respect. A field that has already been moved must not match a later text. That holds because the write position never gets further into its area than the read position does into the old one, and the comment has to say this with the new names. An empty area still skips the loop. Both versions rely on each text having its NUL before text_end, which append_header_text probably guarantees, since it is what adds the texts.

std::find and std::copy need the algorithm header. The cstring include stays, because other functions here probably still use it. A test should fill the area with replaced titles, composers and remarks until compaction runs, then check the three offsets, text_end and the bytes that image writes. Those values should be the same before and after this change.

@@ -6,6 +6,7 @@
  */
 #include "compiler/header/module_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/read/text.h"
@@ -25,30 +26,31 @@
 // Drops the texts no field refers to any longer, keeping the others in order.
 void compact_texts(OrkHeader& h) {
     std::array<uint8_t, OrkHeader::kTextArea> area{};
-    uint16_t end = 0;
+    auto to = area.begin();
     uint16_t* fields[] = {&h.title_offset, &h.composer_offset, &h.remark_offset};
     // With kSize 40, "A" at 0 and its replacement "BC" at 2, the title field holds 42: "A" matches
-    // no field and is dropped, "BC" moves to 0 and the field becomes 40. `end` never passes `at`,
-    // so a field already moved cannot match a later text.
-    for (uint16_t at = 0; at < h.text_end;) {
-        const auto length =
-            static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(h.text_area.data() + at)) + 1);
-        const auto offset = static_cast<uint16_t>(OrkHeader::kSize + at);
+    // no field and is dropped, "BC" moves to 0 and the field becomes 40. `to` never gets further
+    // into the new area than `from` into the old one, so a field already moved cannot match a
+    // later text.
+    const auto first = h.text_area.cbegin();
+    const auto last = first + h.text_end;
+    for (auto from = first; from < last;) {
+        // The next text starts just after this one's NUL.
+        const auto next = std::find(from, last, uint8_t{0}) + 1;
+        const auto offset = static_cast<uint16_t>(OrkHeader::kSize + (from - first));
+        const auto new_offset = static_cast<uint16_t>(OrkHeader::kSize + (to - area.begin()));
         bool used = false;
         for (uint16_t* f : fields) {
             if (*f == offset) {
-                *f = static_cast<uint16_t>(OrkHeader::kSize + end);
+                *f = new_offset;
                 used = true;
             }
         }
-        if (used) {
-            std::memcpy(area.data() + end, h.text_area.data() + at, length);
-            end = static_cast<uint16_t>(end + length);
-        }
-        at = static_cast<uint16_t>(at + length);
+        if (used) to = std::copy(from, next, to);
+        from = next;
     }
     h.text_area = area;
-    h.text_end = end;
+    h.text_end = static_cast<uint16_t>(to - area.begin());
 }
 
 }  // namespace
